In the refusal test for the media readers, three skeleton rows have no document of their own. Their text comes from a second list, matched only by order, so a row added in one list but not the other tests the wrong document or reads past the end. Please make every row state what it feeds to the reader.

The animation rules are also thinly covered. Add refusals for an event before the start, an event past its own animation's duration in a second animation, a missing or non-numeric event time, and a negative or missing duration. Show too that events at exactly both ends, and a zero duration, are accepted.

The last three rows of the refusal table have nullptr as their document. For such a row the loop builds the text from a skin list, the bones constant and the next entry of the tail array, and tailIndex moves on with each use. The link between a row and its document is therefore the count of null rows before it, and nothing in the row itself says what is being tested.

The comment above tail admits this by asking that the two lists be extended together. Suppose a fourth null row is placed after the first one and its text is appended at the end of tail. The new row then receives the document with events at 0.3 and 0.2, and every later row is shifted by one. The failures would complain about messages that do not match, although each document and each fragment is right.

If someone forgets tail altogether, the outcome is worse. The array has three entries, so a fourth null row evaluates tail[3], which is past the end. That is undefined behaviour in a test, and it may show up as a crash or as a meaningless parse error instead of a clear failure. The opposite slip, an extra tail entry without a row, is silent, because the entry is never read.

The reason for the shared pieces is still a good one. Each of those documents needs a valid skin list and a valid bone list, so that the only fault is in the animations. Writing the three documents out in full would repeat the same frame in each, and the interesting part would be buried. I want to keep the sharing and drop only the pairing by order.

A small function, SkeletonWith, does that. It takes the JSON list of animations and returns the text of the whole skeleton with one skin, one root bone and that list. A row calls it in the place where the other rows have their raw string, so the document is next to the fragment it is meant to produce. The frame is then written once, which makes the bones constant unnecessary.

For this to work, the document member of Refused has to own its text, since SkeletonWith returns a temporary std::string. A const char* taken from that temporary would dangle as soon as the row is initialised. With std::string as the member type, the existing rows still compile unchanged, because their literals convert implicitly during aggregate initialisation. The file should include the string header directly, as the member now depends on it.

I consider two alternatives. One is to store the animations text in the row and let the loop wrap it whenever some flag is set, but then the loop still has two kinds of row to handle. The other is to move the skeleton cases into a test with its own table, which would duplicate the try and catch around the reader call. Building the text inside the row leaves one table and one loop, and the loop no longer has to know about skeletons.

The existing cases must come through with the same input. Take the first of them: tailIndex is 0, and the present code joins the skin list, the bones and the animation Hit, of duration 0.5, with the event Late at 0.6. SkeletonWith given that same animation list yields the same JSON object. The expected fragment remains "animations[0].events[0].time: must lie within the animation's duration", so the check is as strict as before.

With that in place, the thin coverage of the animation rules is easy to repair. The SkeletonData header says that a duration is at least 0 and that an event time lies in [0, duration]. The null rows test only the upper end of that range, the time order and the repeated name. A reader that forgot the lower end would still pass them, so an event at -0.1 in an animation of 0.5 deserves a row.

Another mistake that would go unnoticed is a reader that compares events with the wrong animation's duration, because the late event is in the only animation of its document. I use Idle with duration 1 and an event at 0.9, followed by Hit with duration 0.5 and an event at 0.9 as well. The first event is legal and the second is not, so the error has to name animations[1].events[0].time. It also pins down that the path carries the index of the second animation.

The remaining rows cover members that are absent or have the wrong type. A missing member is reported as "missing field", and a text where a float belongs is reported as "expected a number", which is the wording StrictJson.h documents. These rows expect the full path in front, for the event time and for the duration. This matters because a bare "time" would not tell an author which event to look at.

For two of the new rows I expect only the path and the colon. The header promises that the offending member is named, but I have no documented wording for a negative duration or for a time below 0. The second probably shares its text with the late event, yet asserting that would be a guess. The path followed by a colon still proves that the refusal is about the right member.

Refusals alone could mislead, since a broken frame would also make every document built from it fail. The fragments guard against that to a degree, but an accepted document is the direct proof. I therefore add a test that passes animations at the limits through the same function: events at 0 and at 0.5 in an animation of 0.5, and an animation of duration 0 with an event at 0. Both 0 and 0.5 are exact in float, so EXPECT_EQ is appropriate, and a reader that used a strict comparison at either end would fail here.

The loop then becomes simpler: it parses c.document and, if the reader accepts it, prints that same document in the failure. Parsing stays inside the try, and only DataFormatError is caught, so a syntax slip in a row still cannot count as a refusal. Two comments also need to follow the code. The one on Refused should no longer speak of null documents, and the one at the top of the first test can now say that a new case needs only a new row.

@@ -1,5 +1,7 @@
 // The media data files: what each reader takes, and what it refuses with the member named.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,19 @@
 
 using nlohmann::json;
 
+// The text of a skeleton file with one skin, one root bone and the given JSON list of animations.
+// The frame is valid, so any mistake in the document is in the animations passed in.
+std::string SkeletonWith(const std::string& animations) {
+    return R"({"skins": ["A"], "bones": [{"name": "root", "parent": null, "position": [0, 0]}], "animations": )" +
+           animations + "}";
+}
+
 // Feeds small JSON documents to the media readers and checks both sides of their contract. Good
 // documents must give the stated values, with defaults for members left out. Bad ones must throw a
 // DataFormatError whose text points at the member at fault. The curve test also evaluates what was
 // read, at the keys, between them and beyond them. The refusal test runs a table of rows through
-// one dispatch function, so a new case usually needs only a new row.
+// one dispatch function. Each row holds its whole document, so a new case for a known kind needs
+// only a new row.
 TEST(MediaAssetsTest, TheReadersTakeTheDocumentedForms) {
     auto file = engine::ReadSpriteFile(json::parse(R"({"id": "Gold_1", "size": [64, 48]})"));
     EXPECT_EQ(file.sprite->name, "Gold_1");
@@ -108,12 +118,32 @@
     EXPECT_EQ(single.Evaluate(0.0f), 7.0f);
 }
 
+// The animations here sit exactly on the limits that rows of the refusal table overstep. Reading
+// them also shows that the frame from SkeletonWith is accepted, so those rows are not refused
+// because of it.
+TEST(MediaAssetsTest, AnAnimationMayHoldEventsAtBothEndsOfItsDuration) {
+    auto skeleton = engine::SkeletonData::FromJson(json::parse(SkeletonWith(
+        R"([{"name": "Hit", "duration": 0.5, "events": [{"name": "First", "time": 0}, {"name": "Last", "time": 0.5}]},
+            {"name": "Pose", "duration": 0, "events": [{"name": "Shown", "time": 0}]}])")));
+    const auto* hit = skeleton.FindAnimation("Hit");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(hit->events.size(), 2u);
+    EXPECT_EQ(hit->events[0].time, 0.0f);
+    EXPECT_EQ(hit->events[1].time, 0.5f);
+    // A duration of 0 is allowed, and its only legal event time is 0.
+    const auto* pose = skeleton.FindAnimation("Pose");
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->duration, 0.0f);
+    ASSERT_EQ(pose->events.size(), 1u);
+    EXPECT_EQ(pose->events[0].time, 0.0f);
+}
+
 // One row of the refusal table. The kind picks the reader, and the fragment must occur somewhere
-// in the error text. A null document means that the text is assembled from the shared pieces in
-// the test.
+// in the error text. The document is the whole text given to the reader. It is a std::string
+// because some rows build theirs with SkeletonWith.
 struct Refused {
     const char* kind;
-    const char* document;
+    std::string document;
     const char* fragment;
 };
 
@@ -131,9 +161,6 @@
 }
 
 TEST(MediaAssetsTest, MalformedFilesAreRefusedWithTheMemberNamed) {
-    // A valid bone list shared by the assembled skeleton documents, so that the only mistake left
-    // in them is in their animations.
-    const char* bones = R"("bones": [{"name": "root", "parent": null, "position": [0, 0]}])";
     const Refused cases[] = {
         {"sprite", R"({"id": "A", "size": [0, 4]})", "size: width and height must be above 0"},
         {"sprite", R"({"id": "A", "size": [4]})", "size: expected a list of 2 entries"},
@@ -166,33 +193,40 @@
         {"skeleton",
          R"({"skins": ["A"], "bones": [{"name": "root", "parent": null, "position": [0, 0]}, {"name": "b", "parent": "nowhere", "position": [0, 0]}], "animations": []})",
          "bones[1].parent: \"nowhere\" is not an earlier bone"},
-        {"skeleton", nullptr, "animations[0].events[0].time: must lie within the animation's duration"},
-        {"skeleton", nullptr, "animations[0].events[1].time: events must be in time order"},
-        {"skeleton", nullptr, "animations[1].name: animation \"Idle\" is repeated"},
+        {"skeleton", SkeletonWith(R"([{"name": "Hit", "duration": 0.5, "events": [{"name": "Late", "time": 0.6}]}])"),
+         "animations[0].events[0].time: must lie within the animation's duration"},
+        {"skeleton", SkeletonWith(R"([{"name": "Hit", "duration": 0.5, "events": [{"name": "Early", "time": -0.1}]}])"),
+         "animations[0].events[0].time: "},
+        // 0.9 is legal in the first animation and too late in the second, so each event must be
+        // held against the duration of its own animation.
+        {"skeleton",
+         SkeletonWith(R"([{"name": "Idle", "duration": 1, "events": [{"name": "A", "time": 0.9}]},
+                          {"name": "Hit", "duration": 0.5, "events": [{"name": "B", "time": 0.9}]}])"),
+         "animations[1].events[0].time: must lie within the animation's duration"},
+        {"skeleton",
+         SkeletonWith(
+             R"([{"name": "Hit", "duration": 0.5, "events": [{"name": "A", "time": 0.3}, {"name": "B", "time": 0.2}]}])"),
+         "animations[0].events[1].time: events must be in time order"},
+        {"skeleton", SkeletonWith(R"([{"name": "Hit", "duration": 0.5, "events": [{"name": "A"}]}])"),
+         "animations[0].events[0].time: missing field"},
+        {"skeleton", SkeletonWith(R"([{"name": "Hit", "duration": 0.5, "events": [{"name": "A", "time": "0.1"}]}])"),
+         "animations[0].events[0].time: expected a number"},
+        {"skeleton", SkeletonWith(R"([{"name": "Hit", "duration": -1, "events": []}])"), "animations[0].duration: "},
+        {"skeleton", SkeletonWith(R"([{"name": "Hit", "events": []}])"), "animations[0].duration: missing field"},
+        {"skeleton",
+         SkeletonWith(
+             R"([{"name": "Idle", "duration": 1, "events": []}, {"name": "Idle", "duration": 1, "events": []}])"),
+         "animations[1].name: animation \"Idle\" is repeated"},
     };
-    // These pair up by order with the rows that have a null document, so the two lists must be
-    // extended together. The faults are an event at 0.6 in an animation of 0.5, an event at 0.2
-    // after one at 0.3, and the name Idle used twice.
-    const std::string tail[] = {
-        R"("animations": [{"name": "Hit", "duration": 0.5, "events": [{"name": "Late", "time": 0.6}]}])",
-        R"("animations": [{"name": "Hit", "duration": 0.5, "events": [{"name": "A", "time": 0.3}, {"name": "B", "time": 0.2}]}])",
-        R"("animations": [{"name": "Idle", "duration": 1, "events": []}, {"name": "Idle", "duration": 1, "events": []}])",
-    };
-    std::size_t tailIndex = 0;
     for (const auto& c : cases) {
-        // The index moves on only for rows without a document. Such a row becomes one object made
-        // of the skin list, the shared bones and the next animations piece.
-        std::string text = c.document != nullptr
-                               ? std::string(c.document)
-                               : std::string(R"({"skins": ["A"], )") + bones + ", " + tail[tailIndex++] + "}";
         // Parsing happens inside the try as well, but a syntax slip in a row throws the JSON
         // library's own error. This catch does not take it, so such a slip cannot pass for a
         // proper refusal.
         try {
-            Read(c.kind, json::parse(text));
+            Read(c.kind, json::parse(c.document));
             // Reached only when the reader accepted the document, which is a failure for each row
             // of this table.
-            ADD_FAILURE() << c.kind << " took " << text;
+            ADD_FAILURE() << c.kind << " took " << c.document;
         } catch (const engine::DataFormatError& e) {
             // Looks for a part of the message rather than the whole, so the readers may add
             // context around it while the member's path and the reason stay fixed.
